A model run of `computeEarthBalance` (modes 0 and 2) returns 1 and takes a model snapshot even when the store ran full, so a caller receives an incomplete site as a finished one. The volume run already returns 0 in that case, and the function's contract promises 0 for it. A full model should give 0 and no snapshot in these modes too, unless the user cancelled. A run of any mode should also stop soon after the store is full, because the remaining cells, features and plateau records can no longer give a usable result.

The end of `computeEarthBalance` treats the two kinds of run differently. For modes 0 and 2 it takes the snapshot when `result` is `kDone` and returns `result`. The question whether the store could hold the site comes only after that return, so only the volume run ever asks it. The function's declared contract makes no such distinction: it promises 0 when the model could not hold the site.

The steps before that point do not make up for it. The cell walk, `featureFaces` and `plateauRecordTops` each look at the progress step, which reports a cancel and nothing else. The store refuses vertices or edges past its limit of 10,000,000 by handing out handle 0 and marking the model full. The builders probably carry on with those zero handles and still report done, so `result` stays 1 although pieces of the site are missing.

Take an export in mode 2 whose store fills while the path walls are built. Under the present lines every later step succeeds, the remaining faces are attempted, the snapshot is taken and the caller gets 1. With the new lines the first progress step after the store fills returns `kNothing`, that value passes through `featureFaces` unchanged, no snapshot is taken and the caller gets 0.

The smallest repair would be to move the full check above the mode branch. That corrects the result, but the run still goes through everything that remains, and on a large site this is a long wait for a model that is then refused. The volume run has the same wait today: with `ny` at 101, a store that fills at cell number 700 is noticed only after the last cell. Stopping at the cell where it fills costs one query per cell that is actually built.

I therefore want the progress step and the full check in one small function that takes the mode and answers with the result codes the file already uses. It makes the progress step only when the mode is not the volume mode, so a volume run still cannot be cancelled, and it asks the store in every mode. Each place that steps today calls it and returns whatever is not `kDone`, which is the pattern `featureFaces` already follows for the results of its builders.

The order inside that function matters. A cancel is tested before the full mark, so a user who cancels at the very step where the store is found full still gets 2, as today. The number of progress steps in a run that fits does not change either, because the new function makes exactly one step wherever the old lines made one.

Checking at the steps alone is not enough. In `featureFaces` the step comes at the head of each loop pass, so nothing follows the faces of the last path, and a site without plateau records would finish right there. One check at the end of `computeEarthBalance` therefore stays necessary, and it moves above the mode branch so that it serves all modes. It turns only a `kDone` into `kNothing`, which leaves a cancel as it is.

For the volume run the final test becomes `result != kDone`. In that mode the cell walk and the plateau records can now end with `kDone` or `kNothing`, and `kNothing` arises only from a full store. The run therefore still goes through `endVolumeRun` with 0 and leaves `*volume` untouched, just as it does now. No new message is needed, since the store shows its own when it first refuses a record.

Callers have to cope with 0 from a model run, and the contract already gives them that value for a missing height grid. The library part writer uses 0 itself when no model is open. The DXF export compares the result only with the cancelled code, so it goes on after a 0; whether it then asks the store about the full mark still has to be checked. It is no worse off than today, when it goes on after a 1.

A test should fill the store in a mode 2 run and expect 0, and do the same for mode 0. It should also run mode 1 on such a site and expect 0 with the passed volume unchanged. A site that fits should still give 1 in all three modes. Reaching the real limit in a test is expensive, so it probably needs whatever means the store's own tests have for getting there; a store that fills on the last path's faces is the case that pins down the final check.

@@ -30,7 +30,18 @@
 constexpr int kRoadKind = 22;
 constexpr int kPathKind = 23;
 
+// The step after a piece of work: modes 0 and 2 count it and poll for a
+// cancel, a volume run is not cancelled.  In every mode a model that is full
+// ends the run: what is still to come could not be stored, and a site with
+// parts missing is no result.  Done to go on, else the run's result; a
+// cancel goes before a full model.
+int runStep(int mode) {
+    if (mode != kVolumeMode && !modelProgressStep()) return kCancelled;
+    return site3DModelFull() ? kNothing : kDone;
+}
+
 // The cells of the grid, column by column; their volumes summed in mode 1.
+// A cancel or a full model ends the walk after the cell.
 int walkCells(int mode, std::int32_t nx, std::int32_t ny, double& sum) {
     sum = 0.0;
     for (int i = 0; i + 1 < nx; ++i) {
@@ -61,7 +72,7 @@
             double v = 0.0;
             cellVolumeOrFaces(mode, v, j + i * (ny - 1));
             sum += v;
-            if (mode != kVolumeMode && !modelProgressStep()) return kCancelled;
+            if (const int r = runStep(mode); r != kDone) return r;
         }
     }
     return kDone;
@@ -78,11 +89,12 @@
 
 // Modes 0 and 2, after the cells: the walls of the site boundary and of the
 // paths, the floor, and the faces of the roads and the paths.  A builder's
-// result other than done ends the run with it; so does a cancel at a
-// progress step.
+// result other than done ends the run with it; so does a cancel or a full
+// model at a progress step.  No step follows the last path's faces: the
+// caller asks once more whether the model is full.
 int featureFaces(int mode) {
     if (const int r = buildOutlineWalls(kBoundaryKind, 0, boundaryOutlineEdges()); r != kDone) return r;
-    if (!modelProgressStep()) return kCancelled;
+    if (const int r = runStep(mode); r != kDone) return r;
     std::vector<int> roads, paths;
     for (int i = 0; i < roadCount(); ++i)
         if (liveRoad(i)) roads.push_back(i);
@@ -90,7 +102,7 @@
         if (livePath(i)) paths.push_back(i);
     startBandWalls(roads, paths);
     for (int i = 0; i < pathCount(); ++i) {
-        if (!modelProgressStep()) return kCancelled;
+        if (const int r = runStep(mode); r != kDone) return r;
         if (livePath(i))
             if (const int r = buildOutlineWalls(kPathKind, i, pathOutlineEdges(i)); r != kDone) return r;
     }
@@ -99,20 +111,20 @@
     // wall rises from the terrain to the road, and the road's faces lie on
     // the walls' tops.
     for (int i : roads) {
-        if (!modelProgressStep()) return kCancelled;
+        if (const int r = runStep(mode); r != kDone) return r;
         if (const int r = buildOutlineWalls(kRoadKind, i, roadOutlineEdges(i)); r != kDone) return r;
     }
     if (const int r = buildOutlineFaces(kBoundaryKind, 0, boundaryOutlineEdges(), 0, mode); r != kDone)
         return r;
-    if (!modelProgressStep()) return kCancelled;
+    if (const int r = runStep(mode); r != kDone) return r;
     for (int i = 0; i < roadCount(); ++i) {
-        if (!modelProgressStep()) return kCancelled;
+        if (const int r = runStep(mode); r != kDone) return r;
         if (liveRoad(i))
             if (const int r = buildOutlineFaces(kRoadKind, i, roadOutlineEdges(i), i, mode); r != kDone)
                 return r;
     }
     for (int i = 0; i < pathCount(); ++i) {
-        if (!modelProgressStep()) return kCancelled;
+        if (const int r = runStep(mode); r != kDone) return r;
         if (livePath(i))
             if (const int r = buildOutlineFaces(kPathKind, i, pathOutlineEdges(i), i, mode); r != kDone)
                 return r;
@@ -122,7 +134,8 @@
 
 // The records of the plateau table that belong to no item.  A volume run
 // cannot be cancelled; in modes 0 and 2 a cancel inside a record's walls
-// ends the run as one at the progress step after it does.
+// ends the run as one at the progress step after it does.  A model found
+// full after a record ends the run in every mode.
 int plateauRecordTops(int mode) {
     findSharedRecordSides(mode);
     for (int r = 0; r < plateauRecordCount(); ++r) {
@@ -130,7 +143,7 @@
         if (!getPlateauRecordItem(r, parent, outline))
             if (buildPlateauRecordFaces(r, plateauOutlineEdges(r), mode) == kCancelled && mode != kVolumeMode)
                 return kCancelled;
-        if (mode != kVolumeMode && !modelProgressStep()) return kCancelled;
+        if (const int s = runStep(mode); s != kDone) return s;
     }
     return kDone;
 }
@@ -203,12 +216,15 @@
     releaseCellVertices();
     if (result == kDone && mode != kVolumeMode) result = featureFaces(mode);
     if (result == kDone) result = plateauRecordTops(mode);
+    // A model that could not hold the site is no result in any mode (the
+    // store said so); a run the user cancelled stays cancelled.
+    if (result == kDone && site3DModelFull()) result = kNothing;
     if (mode != kVolumeMode) {
         if (result == kDone) takeModelSnapshot();
         return result;
     }
-    // A model that could not hold the site gives no figure (the store said so).
-    if (site3DModelFull()) return endVolumeRun(kNothing);
+    // Without the whole site there is no figure: the volume stays as it was.
+    if (result != kDone) return endVolumeRun(kNothing);
     const double total = roadVolume() + cells + plateauRecordVolume();
     if (volume) *volume = total;
     takeModelSnapshot();
